The transfer size and the will-detach setting that we record for a DFU device can be wrong. If the device's interface numbers have a gap, its DFU functional descriptor is missed, or another interface's is read. If the descriptor is cut short, a missing attributes byte counts as "does not detach by itself", and half a transfer size is taken as a whole one. Both values should come from the DFU interface's own descriptor. Whatever that descriptor does not hold should count as unknown: transfer size 0, and the device left to detach by itself.

readInfo() takes the first DFU interface of a device and then asks get_dfu_functional_descriptor() for the functional descriptor that belongs to it. Two fields of DfuDeviceInfo depend on the answer, transferSize and willDetach. Both can be wrong today, for two separate reasons that meet in the same few lines.

The first reason is the argument that selects the interface. The present call passes first.bInterfaceNumber, but get_dfu_functional_descriptor() is documented to take the position of the interface within the configuration. Number and position agree only when a configuration numbers its interfaces 0, 1, 2 and so on in order. Composite firmware that leaves out an optional function can easily keep the old numbers and so have a gap.

Take a configuration with two interfaces numbered 0 and 2, where number 2 is the DFU interface, with bmAttributes 0x01 and wTransferSize bytes 00 04. The present code asks for position 2, which does not exist, because the DFU interface is at position 1. The zero-initialised functional stays as it is, so transferSize becomes 0. Since bLength is 0, willDetach becomes true. The device actually states 1024 bytes and has the will-detach bit clear, so both fields are wrong.

With a third interface behind the gap, the present code looks at that interface instead. It then either finds nothing or, if that interface also carries a functional descriptor, takes values that belong to a different interface. The willDetach error probably matters most, because an update would then wait for the device to leave its application by itself when it needs a bus reset. How the update job uses the field still has to be checked, but the recorded value is wrong in any case.

The second reason is that the result of the call is discarded with a (void) cast. That result is the number of bytes copied, and it can be less than the full nine. The present code tests only whether bLength is 0. A descriptor of two bytes has a non-zero bLength and no bmAttributes, so the zero from the initialiser is read as a clear DFU_ATTRIBUTE_WILL_DETACH bit, and willDetach becomes false. The comment above that line says that a device about which nothing is known is left to detach by itself, and this case goes against it.

The transfer size has the same weakness. Take a six-byte descriptor 06 21 0b 00 00 40, which ends after the low byte of wTransferSize. The present dfu_le16() call combines 0x40 with a zero that the device never sent, and transferSize becomes 64. If the firmware meant 0x0440, that is 1088, the recorded 64 is simply false. With the new lines transferSize is 0, which is the value that already stands for a transfer size that is not named. The attributes byte 0x0b is present in this descriptor, so willDetach is still read from it and is true.

For the position I look up the configuration by first.bConfigurationValue with libusb_get_config_descriptor_by_value() and walk its interfaces until one holds the matching setting. I compare both bInterfaceNumber and bAlternateSetting, because a malformed configuration could list settings of one interface number apart from each other, and then the number alone would not identify the entry. usb::ConfigDescriptor owns the descriptor, so both ways out of the function release it.

An alternative is to have find_dfu_interfaces() deliver the position in dfu_interface, or to make get_dfu_functional_descriptor() accept an interface number. Either would change an interface that the update engine probably relies on too, and the mismatch can be resolved where the call is made. A second alternative is to parse the extra bytes of the interface here, but that would duplicate the walk that the existing reader already does. Translating the number and keeping that reader is the smallest correct step.

For short descriptors I compare the copied count with the end of each field. The ends come from offsetof and sizeof on dfu_functional_descriptor, which gives 3 for bmAttributes and 7 for wTransferSize. I prefer this to requiring all nine bytes, because a seven-byte descriptor without bcdDFUVersion still holds both fields and must keep giving both. Each field is judged on its own, so a descriptor that is long enough for the attributes but not for the transfer size still contributes its attributes.

The unknown values are set first and then replaced by what the descriptor really holds. A result of 0 or -1 fails both comparisons, so a missing descriptor gives transferSize 0 and willDetach true, exactly as today. If the configuration cannot be had or the setting is not found in it, the position is -1 and the function returns with those same values. get_dfu_functional_descriptor() is then not called, so whatever it would write to standard error in that case no longer appears. That should be very rare, because the scan has just found the interface in the same configuration.

For a device with consecutive interface numbers and a complete descriptor nothing changes: position equals number, the same descriptor is read, and both comparisons pass. readInfo() still succeeds when the functional descriptor is absent, so no device drops out of the result on that account. The other fields are assigned as before. A caller sees a difference only for devices with a numbering gap or a truncated descriptor. The listing prints details of these devices, so corrected values may show up there.

Tests should pin down the gap case with interfaces 0 and 2, expecting 1024 and false. A further case should put another functional descriptor at the position equal to the DFU interface's number, to prove that it is not taken. For lengths, two bytes should give 0 and true, six bytes should give 0 with the attributes honoured, and seven bytes should give the full transfer size. A device without any functional descriptor should still be found, with 0 and true.

@@ -1,6 +1,8 @@
 #include "dfu_device_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "discovery/device_list.h"
@@ -9,8 +11,54 @@
 #include "string_descriptor.h"
 #include "usb/access_hint.h"
 #include "usb/device_names.h"
+#include "usb/owners.h"
 
 namespace {
+
+// Where a field of the functional descriptor ends: a descriptor of fewer bytes does not hold it.
+constexpr int kAttributesEnd =
+    offsetof(dfu_functional_descriptor, bmAttributes) + sizeof(dfu_functional_descriptor::bmAttributes);
+constexpr int kTransferSizeEnd =
+    offsetof(dfu_functional_descriptor, wTransferSize) + sizeof(dfu_functional_descriptor::wTransferSize);
+
+// The position in its configuration of the interface that `dif` is a setting of; -1 when it
+// cannot be told. It differs from bInterfaceNumber where the device's numbers have a gap.
+int interfacePosition(libusb_device* device, const dfu_interface& dif)
+{
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_config_descriptor_by_value(device, dif.bConfigurationValue, &raw) < 0)
+        return -1;
+    const usb::ConfigDescriptor config{raw};
+    for (int position = 0; position < config->bNumInterfaces; ++position) {
+        const libusb_interface& candidate = config->interface[position];
+        for (int i = 0; i < candidate.num_altsetting; ++i) {
+            const libusb_interface_descriptor& setting = candidate.altsetting[i];
+            if (setting.bInterfaceNumber == dif.bInterfaceNumber
+                && setting.bAlternateSetting == dif.bAlternateSetting)
+                return position;
+        }
+    }
+    return -1;
+}
+
+// Sets what the functional descriptor of `dif` tells. A field that it does not hold in full
+// is not known: the transfer size is then 0, and the device is left to detach by itself.
+void readFunctionalInfo(libusb_device* device, const dfu_interface& dif, DfuDeviceInfo& info)
+{
+    info.transferSize = 0;
+    info.willDetach = true;
+    const int position = interfacePosition(device, dif);
+    if (position < 0)
+        return;
+    dfu_functional_descriptor functional{};
+    // The reader takes the interface's position, not its number.
+    const int copied = get_dfu_functional_descriptor(device, dif.bConfigurationValue,
+                                                     static_cast<std::uint8_t>(position), &functional);
+    if (copied >= kAttributesEnd)
+        info.willDetach = (functional.bmAttributes & DFU_ATTRIBUTE_WILL_DETACH) != 0;
+    if (copied >= kTransferSizeEnd)
+        info.transferSize = dfu_le16(functional.wTransferSize);
+}
 
 bool readInfo(libusb_device* device, DfuDeviceInfo& info)
 {
@@ -20,18 +68,13 @@
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) < 0)
         return false;
-    dfu_functional_descriptor functional{};
-    // A missing descriptor leaves the zeros, so a transfer size of 0, as the engine reads it.
-    (void)get_dfu_functional_descriptor(device, first.bConfigurationValue, first.bInterfaceNumber, &functional);
     info.device = usb::DeviceRef(device);
     info.bus = libusb_get_bus_number(device);
     info.path = port_path_of(device);
     info.vendor = descriptor.idVendor;
     info.product = descriptor.idProduct;
     info.dfuMode = (first.flags & DFU_MODE_FLAG) != 0;
-    info.transferSize = dfu_le16(functional.wTransferSize);
-    // Without a descriptor nothing is known: the device is left to detach by itself.
-    info.willDetach = functional.bLength == 0 || (functional.bmAttributes & DFU_ATTRIBUTE_WILL_DETACH) != 0;
+    readFunctionalInfo(device, first, info);
     return true;
 }
 
